When a skid smoke controller is set up again, the smoke effect objects made for the previous car's wheels stay in the world with no owner, and they also stay when the controller is destroyed. Setting it up with no vehicle, or losing the vehicle while the controller lives on, also leaves the old strips, smoke and flames in place. A long ride with many cars therefore collects dead objects. Releasing a car should take its strips, smoke effects and exhaust flames with it in all of these cases, even if smoke still hanging in the air disappears at once. Setup for a live car should otherwise give the same result.

The controller creates three kinds of scene objects for a car: a skidmark strip per wheel, smoke effect instances per wheel and surface, and a flame under each exhaust marker. What matters here is who destroys them, and when. At present the answer differs for each kind, and for smoke nobody does it.

The smoke leak starts in `GetSkidSmokeByType`. It instantiates the surface's template as an object without a parent, at a height of -1000, and then stores only the particle systems found inside it. `SetupScript` later calls `m_wheelSmokes.clear()`, which frees the processors and the references they hold. Those references do not own anything in the world, so the instances themselves live on, and no processor can reach them any more.

`OnDestroy` has a related gap. It unsubscribes and destroys the strips, with a comment explaining that the car would not take them along. The same reasoning applies to the smoke instances, because they have no parent either, yet they are not mentioned there. Flames normally go with the car since they are children of its markers, but if only the controller component is removed, they stay on the car with nothing left to play them.

The third gap is the early return for a null vehicle. `SetupScript` stores the new owner and empties the three wheel lists, and then returns before it reaches the code that destroys old strips and flames. The controller then reports no wheels while it still holds the previous car's strips, processors and flames. Finally, `Update` returns when the owner is gone and leaves everything as it is, including raw wheel pointers that probably refer to deleted wheels by then.

As an example, take a car with four wheels and two exhaust markers, where two of the wheels have smoked on asphalt and on grass. That makes four smoke instances. With the present lines, setting up a second car destroys four strips and two flames but leaves the four smoke instances behind, and a second car with the same history adds another four at the next setup. With the new lines, all four instances are queued for destruction together with the strips and flames.

For the second example, call `SetupScript(nullptr)` on the same controller. Today the wheel lists become empty, but four strips, four processors, two flames and the four smoke instances remain. After the change all of them are released before the null test is reached, and `smokeOf` and `skidmarksOf` have no entries left to return for the old wheels.

The cause in each case is that releasing is mixed in with building, so every exit from the function has to remember its own share of the cleanup. I therefore want a single release step that handles all the effects, called by setup, by `OnDestroy` and by `Update` when the vehicle has gone. The build steps for wheels, strips, processors and flames become separate file-local functions that return what they make, so `SetupScript` reads as release first, then build.

The obvious alternative is to give `WheelSmokeProcessor` a destructor, or to let it store its instance roots. Either would need a new declaration in the class, which would spread the change beyond this source file. The existing interface is sufficient: the processor accepts a null ride manager, and without a manager `GetSkidSmokeByType` finds no template. Clearing the manager and then asking for each surface therefore returns only the emitters that already exist and creates nothing new.

From an emitter I get to the instance through `transform()->root()`. This is right because the instance is created without a parent, so the top of the emitter's hierarchy is the instance itself. An instance with several emitters would be reached several times, so I test `destroyPending()` before queuing it. I prefer this to destroying each emitter's own object, because that would leave the root behind whenever the emitters sit on child objects.

One case remains where the emitters cannot lead back to the instance: a template without any particle systems. Its instance would be lost from the moment it is created, so `GetSkidSmokeByType` destroys it immediately when the emitter list is empty. The caller still gets an empty list, which is what it gets today, and the empty entry is still stored so that the template is not looked up again. If some other code destroys all emitters of an instance but keeps its root, that root is still out of reach; I accept this, because nothing in these lines does so.

The order of the steps matters in two places. `Unsubscribe` has to stay first, because it finds the car to leave through the current owner. The release comes directly after it, before the new owner is stored and before the null test, so it also covers a setup without a vehicle. Within the build, registering the effect templates still precedes the strip template lookup, and the two exhaust error messages keep their conditions and their order after the strip step.

In `Update`, the new branch runs on every frame in which there is no owner. Before the first setup the containers are empty, so it does practically nothing. After the vehicle has been destroyed, the first such frame releases the effects and clears the wheel lists, and later frames find everything empty. I clear the lists here because `allWheels()` would otherwise keep handing out pointers to wheels that no longer exist.

The visible price is that smoke still in the air disappears when its car is released, whereas today it probably fades out by itself on the abandoned object. Strips already vanish in the same abrupt way, so the effects become consistent. Destruction is deferred to the end of the frame, and the world's queue is designed to cope with objects that are deleted before it is processed. That should also cover flames queued while the car itself is being destroyed, though this is worth confirming with a test.

A test should emit smoke on two surfaces, set the controller up again, step one frame and check that the old emitters are gone while the new wheels have processors. It should do the same for a setup with a null vehicle, for destroying only the controller component, and for destroying the vehicle while the controller sits on another object. It should also pin down that a car with four wheels still gets four strips and four processors, with one flame per marker at zero local position, and that a vehicle of another body type still gets only its front and rear wheel.

@@ -5,6 +5,10 @@
  * both reading a wheel through a `WheelSmokeFrame` snapshot. Flames are driven separately by the
  * car's explosion event. Smoke sizes live in one static map shared by all controllers, so the
  * latest setup decides them for every car.
+ *
+ * Strips and smoke effects are objects of their own outside the car, so the controller has to
+ * destroy them itself. `ReleaseEffects` does this for strips, smoke and flames together; it runs at
+ * the start of each setup, when the vehicle is found to be gone, and when the controller ends.
  */
 #include "game/ride/skid_smoke_controller.h"
 
@@ -39,6 +43,128 @@
   return {{SkidSmokeType::ASPHALT, {0.1f, 0.5f}}, {SkidSmokeType::MUD, {1, 2}}, {SkidSmokeType::GRASS, {1, 2}}};
 }
 
+using StripMap = std::map<const Wheel*, eng::Ref<Skidmarks>>;
+using SmokeMap = std::map<const Wheel*, std::unique_ptr<WheelSmokeProcessor>>;
+using FlameList = std::vector<eng::Ref<eng::GameObject>>;
+using MarkerList = std::vector<eng::Ref<eng::Transform>>;
+
+// The surfaces a wheel can have a smoke effect for.
+constexpr SkidSmokeType SMOKE_TYPES[] = {SkidSmokeType::ASPHALT, SkidSmokeType::MUD, SkidSmokeType::GRASS,
+                                         SkidSmokeType::SNOW};
+
+// ---- building ----
+
+struct WheelSets {
+  std::vector<Wheel*> front, rear, all;
+};
+
+WheelSets SortWheels(BaseVehicle& vehicle) {
+  WheelSets sets;
+  const auto& w = vehicle.allWheels();  // front left, front right, rear left, rear right
+  // A vehicle without settings is treated as a car.
+  const bool isCar = !vehicle.settings() || vehicle.settings()->type == BodySettings::BodyType::Car;
+  if (isCar) {
+    sets.front = {w[0], w[1]};
+    sets.rear = {w[2], w[3]};
+    sets.all = {w[0], w[1], w[2], w[3]};
+  } else {
+    // Other body types use only slots 0 and 2, as one front and one rear wheel.
+    sets.front = {w[0]};
+    sets.rear = {w[2]};
+    sets.all = {w[0], w[2]};
+  }
+  // Empty slots are dropped here so that no strip or processor is made for a null wheel.
+  std::erase(sets.front, nullptr);
+  std::erase(sets.rear, nullptr);
+  std::erase(sets.all, nullptr);
+  return sets;
+}
+
+// One strip per wheel, as objects outside the car.
+StripMap CreateStrips(eng::World& world, const std::vector<Wheel*>& wheels) {
+  StripMap strips;
+  // Has to precede the lookup of the strip template on the next line.
+  RideEffectsTemplates::Register(world);
+  eng::GameObject* tmpl = world.GetTemplate(SkidSmokeController::SKIDMARKS_TEMPLATE);
+  if (!tmpl) {
+    // Setup goes on: `skidmarksOf` then returns null for every wheel and `CalcSkidmarks` does
+    // nothing.
+    eng::Log::Error(std::string("Cant load ") + SkidSmokeController::SKIDMARKS_TEMPLATE);
+    return strips;
+  }
+  for (Wheel* wheel : wheels) {
+    eng::GameObject* go = world.Instantiate(tmpl, eng::Vector3{0, -100, 0}, eng::Quaternion::identity);
+    // Each wheel needs its own strip, since the index of the last mark is kept on the strip.
+    strips[wheel] = eng::Ref<Skidmarks>(go->GetComponent<Skidmarks>());
+  }
+  return strips;
+}
+
+// New processors start without a previous smoke point. They keep the pointer to `parameters`, so
+// later changes to those values reach them without another setup.
+SmokeMap CreateSmokes(const std::vector<Wheel*>& wheels, RideManager* ride, const SmokeParametersHolder* parameters) {
+  SmokeMap smokes;
+  for (Wheel* wheel : wheels) smokes[wheel] = std::make_unique<WheelSmokeProcessor>(wheel, ride, parameters);
+  return smokes;
+}
+
+// One flame per marker, as a child of the marker.
+FlameList CreateFlames(eng::World& world, const eng::GameObject* tmpl, const MarkerList& markers) {
+  FlameList flames;
+  for (const auto& marker : markers) {
+    eng::GameObject* flame = world.Instantiate(tmpl, marker.get());
+    // Zero local position and rotation put the flame exactly on its marker, which it follows as
+    // a child.
+    flame->transform()->SetLocalPosition(eng::Vector3::zero);
+    flame->transform()->SetLocalRotation(eng::Quaternion::identity);
+    flames.emplace_back(flame);
+  }
+  return flames;
+}
+
+// ---- releasing ----
+
+void DestroyStrips(StripMap& strips) {
+  for (auto& [wheel, strip] : strips)
+    if (strip) eng::World::current().Destroy(strip->gameObject());
+  strips.clear();
+}
+
+// Destroys the effect instances of one wheel. The processor is of no use afterwards.
+void DestroySmokeInstances(WheelSmokeProcessor& smoke) {
+  // Without a manager no template is found, so the loop below meets existing instances only and
+  // makes no new ones.
+  smoke.SetRideManager(nullptr);
+  for (const SkidSmokeType type : SMOKE_TYPES)
+    for (eng::ParticleSystem* emitter : smoke.GetSkidSmokeByType(type)) {
+      // Instances are made without a parent, so the root of an emitter is its instance. Several
+      // emitters can share one.
+      eng::GameObject* instance = emitter->transform()->root()->gameObject();
+      if (!instance->destroyPending()) eng::World::current().Destroy(instance);
+    }
+}
+
+void DestroySmokes(SmokeMap& smokes) {
+  for (auto& [wheel, smoke] : smokes) DestroySmokeInstances(*smoke);
+  smokes.clear();
+}
+
+void DestroyFlames(FlameList& flames) {
+  for (auto& f : flames)
+    if (f) eng::World::current().Destroy(f.get());
+  flames.clear();
+}
+
+// Destroys what a setup has made for its car and leaves the containers empty. Calling it with empty
+// containers does nothing.
+void ReleaseEffects(StripMap& strips, SmokeMap& smokes, FlameList& flames, MarkerList& markers) {
+  DestroyStrips(strips);
+  DestroySmokes(smokes);
+  DestroyFlames(flames);
+  // The markers belong to the car and are only forgotten.
+  markers.clear();
+}
+
 }  // namespace
 
 // Controllers write into the static map, so without this reset the sizes set for one car would
@@ -98,6 +224,9 @@
       eng::GameObject* inst =
           eng::World::current().Instantiate(tmpl, eng::Vector3{0, -1000, 0}, eng::Quaternion::identity);
       for (eng::ParticleSystem* p : inst->GetComponentsInChildren<eng::ParticleSystem>(true)) emitters.emplace_back(p);
+      // Only the emitters lead back to the instance when it is released. One without emitters could
+      // not be found again, so it goes at once.
+      if (emitters.empty()) eng::World::current().Destroy(inst);
     }
     // An empty list is stored too, so a missing template is not looked up again while the entry
     // stays.
@@ -217,60 +346,24 @@
   // Must come before the owner changes, because it finds the car to leave through
   // `ownerVehicle()`.
   Unsubscribe();
+  // The previous car's effects go before anything is built, and also when no new car follows.
+  ReleaseEffects(m_skidmarksByWheel, m_wheelSmokes, m_exhaustInstances, m_exhaustMarkers);
   m_ownerVehicle = eng::Ref<BaseVehicle>(vehicle);
   if (!m_overridden) DI::DependencyInjector::InjectObjectsInto(this);
   m_frontWheels.clear();
   m_rearWheels.clear();
   m_allWheels.clear();
   if (!vehicle) return;
-  const auto& w = vehicle->allWheels();  // front left, front right, rear left, rear right
-  // A vehicle without settings is treated as a car.
-  const bool isCar = !vehicle->settings() || vehicle->settings()->type == BodySettings::BodyType::Car;
-  if (isCar) {
-    m_frontWheels = {w[0], w[1]};
-    m_rearWheels = {w[2], w[3]};
-    m_allWheels = {w[0], w[1], w[2], w[3]};
-  } else {
-    // Other body types use only slots 0 and 2, as one front and one rear wheel.
-    m_frontWheels = {w[0]};
-    m_rearWheels = {w[2]};
-    m_allWheels = {w[0], w[2]};
-  }
-  // Empty slots are dropped here so that no strip or processor is made for a null wheel.
-  std::erase(m_frontWheels, nullptr);
-  std::erase(m_rearWheels, nullptr);
-  std::erase(m_allWheels, nullptr);
-
-  // Strips: objects of their own, outside the car.
-  for (auto& [wheel, strip] : m_skidmarksByWheel)
-    if (strip) eng::World::current().Destroy(strip->gameObject());
-  m_skidmarksByWheel.clear();
+  WheelSets wheels = SortWheels(*vehicle);
+  m_frontWheels = std::move(wheels.front);
+  m_rearWheels = std::move(wheels.rear);
+  m_allWheels = std::move(wheels.all);
+
   eng::World& world = eng::World::current();
-  // Has to precede the lookup of the strip template on the next line.
-  RideEffectsTemplates::Register(world);
-  if (eng::GameObject* tmpl = world.GetTemplate(SKIDMARKS_TEMPLATE)) {
-    for (Wheel* wheel : m_allWheels) {
-      eng::GameObject* go = world.Instantiate(tmpl, eng::Vector3{0, -100, 0}, eng::Quaternion::identity);
-      // Each wheel needs its own strip, since the index of the last mark is kept on the strip.
-      m_skidmarksByWheel[wheel] = eng::Ref<Skidmarks>(go->GetComponent<Skidmarks>());
-    }
-  } else {
-    // Setup goes on: `skidmarksOf` then returns null for every wheel and `CalcSkidmarks` does
-    // nothing.
-    eng::Log::Error(std::string("Cant load ") + SKIDMARKS_TEMPLATE);
-  }
-
-  // New processors start without a previous smoke point. They point at this controller's
-  // `smokeParameters`, so later changes to those values reach them without another setup.
-  m_wheelSmokes.clear();
-  for (Wheel* wheel : m_allWheels)
-    m_wheelSmokes[wheel] = std::make_unique<WheelSmokeProcessor>(wheel, rideManager(), &smokeParameters);
+  m_skidmarksByWheel = CreateStrips(world, m_allWheels);
+  m_wheelSmokes = CreateSmokes(m_allWheels, rideManager(), &smokeParameters);
 
   // Exhaust flames under the car's markers.
-  for (auto& f : m_exhaustInstances)
-    if (f) world.Destroy(f.get());
-  m_exhaustInstances.clear();
-  m_exhaustMarkers.clear();
   const auto markers = UtilsCommon::FindChildsByTag(vehicle->transform(), EXHAUST_MARKER_TAG);
   // With no markers the car gets no flames and the explosion event is not subscribed.
   if (!markers || markers->empty()) {
@@ -278,15 +371,8 @@
   } else if (!exhaustTemplate) {
     eng::Log::Error("The exhaust template is missing: the car has no exhaust flames");
   } else {
-    for (eng::Transform* marker : *markers) {
-      m_exhaustMarkers.emplace_back(marker);
-      eng::GameObject* flame = world.Instantiate(exhaustTemplate.get(), marker);
-      // Zero local position and rotation put the flame exactly on its marker, which it follows as
-      // a child.
-      flame->transform()->SetLocalPosition(eng::Vector3::zero);
-      flame->transform()->SetLocalRotation(eng::Quaternion::identity);
-      m_exhaustInstances.emplace_back(flame);
-    }
+    for (eng::Transform* marker : *markers) m_exhaustMarkers.emplace_back(marker);
+    m_exhaustInstances = CreateFlames(world, exhaustTemplate.get(), m_exhaustMarkers);
     // Only a `Car` has the explosion event; other vehicles still get their flame objects. The flag
     // tells `Unsubscribe` that there is something to undo.
     if (auto* car = dynamic_cast<Car*>(vehicle)) {
@@ -396,8 +482,16 @@
 }
 
 void SkidSmokeController::Update() {
-  // Covers both the time before setup and a vehicle that has been destroyed.
-  if (!ownerVehicle()) return;
+  // Covers both the time before setup, when there is nothing to release yet, and a vehicle that has
+  // been destroyed. In the second case its strips and smoke would otherwise stay in the world, and
+  // the wheel lists would keep pointers to dead wheels.
+  if (!ownerVehicle()) {
+    ReleaseEffects(m_skidmarksByWheel, m_wheelSmokes, m_exhaustInstances, m_exhaustMarkers);
+    m_frontWheels.clear();
+    m_rearWheels.clear();
+    m_allWheels.clear();
+    return;
+  }
   UpdateSmoke(eng::Time::time());
   UpdateSkidmarks();
 }
@@ -413,10 +507,9 @@
 
 void SkidSmokeController::OnDestroy() {
   Unsubscribe();
-  // Destroying the car would not take the strips along, so they are removed here.
-  for (auto& [wheel, strip] : m_skidmarksByWheel)
-    if (strip) eng::World::current().Destroy(strip->gameObject());
-  m_skidmarksByWheel.clear();
+  // Destroying the car would not take the strips and the smoke effects along, and the flames would
+  // stay on the car if this component alone is removed, so all of them are released here.
+  ReleaseEffects(m_skidmarksByWheel, m_wheelSmokes, m_exhaustInstances, m_exhaustMarkers);
 }
 
 void InstallSkidSmokeHook(GDVehicleFactoryHooks& hooks) {
